On the three calculator forms, the title, the two formula lines and the power factor hint have no accessible name of their own. A screen reader is left with captions full of abbreviations, signs and padding, such as "3 Ph", "x" and "/ 1000". The line-to-neutral title even carries a stray "9 L - N" that sighted users never see.

Please give these labels accessible names in plain words, correct for the phase and voltage type of each form, so that people who listen to a form get the same information as those who look at it. The visible captions must stay as they are.

The form descriptions already have a field for this purpose. The status label `lbl8` has an empty caption and sets `.accessibleName = "Input status"`, and the line-to-line list changes the accessible name of `txtVolts` to "Voltage L-L, Volts". The title `Label1`, the formulas `lblPowerEq` and `lblPowerEq2`, and the hint `Label7` set no accessible name. A screen reader therefore probably falls back on their captions.

Those captions are composed for the eye. The single-phase real power formula is " Real Power (P ) =  Voltage (L-N ) x Current  x  PF / 1000", where "x" stands for multiplication, "PF" is an abbreviation, and the spaces only adjust the layout. Depending on its settings, a screen reader may read "x" as a letter or skip the slash. The line-to-neutral title is worse. Its caption ends in a long run of blanks and "9 L - N", and the comment beside it says that this part stays hidden below the label's bottom edge. A listener can hear text that no sighted user sees.

Rewriting the captions would cure the speech, but it would also change what everyone sees, and the blanks in the line-to-neutral title are there on purpose. I leave each caption alone and fill in the accessible name instead. This keeps the two audiences separate and needs no new mechanism, because both the base entries and the difference lists can already set that field.

The derived forms need care. They start from the single-phase description, so an accessible name set there carries over unless a difference replaces it. If I named only the base labels, the line-to-line form would show a formula with 1.732 while announcing the single-phase one, which is worse than having no name. The title and both formulas therefore get their own accessible name in each three-phase list, next to the caption that it has to match. I also put a comment on the base entries saying that these names must change along with the captions.

The hint is different. `Label7` has the caption "Valid PF  Values  0.00  to 1.00", and the range does not depend on the phase or the voltage type. One accessible name in the base, "Valid Power Factor values, 0.00 to 1.00", can serve all three forms, and a difference for it would only repeat the same text.

For the wording, I keep "L-N" and "L-L" as they are, because the voltage box already uses "L-L" in its accessible name, and the title and formulas should agree with it. The signs become "equals", "times" and "divided by", and "PF" becomes "Power Factor". The symbols P and S stay, since they tie the spoken formula to the quantity it defines. The phase count becomes "Single-Phase" or "Three-Phase".

Two examples show the effect. On the line-to-neutral form, `Label1` today offers only its caption, including the blanks and "9 L - N"; it will have the accessible name "Real and Apparent Power in Three-Phase Circuits, Voltage L-N". On the line-to-line form, `lblPowerEq` has only " Real Power (P ) = 1.732  x Voltage (L-L ) x Current  x  PF / 1000" today. It will be announced as "Real Power, P, equals 1.732 times Voltage L-L times Current times Power Factor, divided by 1000". In both cases the caption on screen is the same as before.

A test should look up these four labels on each of the three forms and compare their accessible names with the expected text. The most valuable checks are that the three-phase formulas contain 3 or 1.732 as appropriate, that the line-to-line names say "L-L", and that the line-to-neutral title's name has no "9" in it. It should also pin the captions, so that a later change to the spoken text cannot leak into the visible one. It still has to be checked that the window code passes the accessible name on for labels that have a caption; `lbl8` shows that labels can carry one, but its caption is empty.

@@ -55,9 +55,11 @@
         .name = "frmPowerRealApparent1Phase",
         .caption = "Kestrova's Quantelo - Real-Apparent Power - 1 Phase -  L- N  Voltage",
         .controls = {
-            // Label1: title line.
+            // Label1: title line. Its accessible name says "1 Ph" in words; each
+            // three-phase form sets its own.
             {.name = "Label1", .caption = "Real and Apparent Power in 1 Ph Circuits", .rect = {240, 360, 9555, 375},
-             .font = TitleFont, .foreColor = Colour::Grey, .alignment = Centre, .tabIndex = 23},
+             .font = TitleFont, .foreColor = Colour::Grey, .alignment = Centre, .tabIndex = 23,
+             .accessibleName = "Real and Apparent Power in Single-Phase Circuits"},
             // Frame2: the input frame.
             {.name = "Frame2", .kind = Frame, .caption = "Input Values", .rect = {240, 1200, 10095, 2055},
              .font = FrameFont, .foreColor = FrameCaptionOrange, .tabIndex = 0},
@@ -82,7 +84,7 @@
             // Label7: the hint beside the power-factor box.
             {.name = "Label7", .container = InputFrame, .caption = "Valid PF  Values  0.00  to 1.00",
              .rect = {3240, 1320, 3135, 500}, .font = BoldUnitFont, .foreColor = Colour::Grey, .alignment = Centre,
-             .tabIndex = 12},
+             .tabIndex = 12, .accessibleName = "Valid Power Factor values, 0.00 to 1.00"},
             // lbl8: input status (an empty box, a power factor out of range).
             {.name = "lbl8", .container = InputFrame, .rect = {6840, 1200, 3015, 500}, .font = StatusFont,
              .foreColor = White, .alignment = Centre, .tabIndex = 13, .accessibleName = "Input status"},
@@ -107,13 +109,19 @@
              .font = BoxFont, .tabIndex = 15, .typingLimit = 7, .accessibleName = "Apparent Power (S), kVA"},
             {.name = "lblkVA", .container = ResultFrame, .caption = "kVA", .rect = {4680, 1320, 495, 255},
              .font = BoldUnitFont, .backColor = Colour::InactiveBorder, .tabIndex = 19},
-            // lblPowerEq, lblPowerEq2: the two formulas.
+            // lblPowerEq, lblPowerEq2: the two formulas. Their accessible names
+            // put the signs into words for screen readers. The three-phase forms
+            // inherit these names, so a form that changes a formula's caption
+            // must change its accessible name as well.
             {.name = "lblPowerEq", .container = ResultFrame,
              .caption = " Real Power (P ) =  Voltage (L-N ) x Current  x  PF / 1000", .rect = {120, 1920, 6615, 495},
-             .font = FormulaFont, .backColor = Colour::InactiveBorder, .alignment = Centre, .tabIndex = 18},
+             .font = FormulaFont, .backColor = Colour::InactiveBorder, .alignment = Centre, .tabIndex = 18,
+             .accessibleName
+             = "Real Power, P, equals Voltage L-N times Current times Power Factor, divided by 1000"},
             {.name = "lblPowerEq2", .container = ResultFrame,
              .caption = "Apparent Power ( S ) =  Voltage(L-N )  x  Current  / 1000", .rect = {120, 2520, 6255, 495},
-             .font = FormulaFont, .backColor = Colour::InactiveBorder, .alignment = Centre, .tabIndex = 17},
+             .font = FormulaFont, .backColor = Colour::InactiveBorder, .alignment = Centre, .tabIndex = 17,
+             .accessibleName = "Apparent Power, S, equals Voltage L-N times Current, divided by 1000"},
             {.name = "cmdSolve", .kind = Button, .caption = "&Solve", .rect = {8040, 3840, 1455, 495},
              .font = ButtonFont, .tabIndex = 4},
             {.name = "cmdClear", .kind = Button, .caption = "&Clear", .rect = {8040, 4680, 1455, 495},
@@ -155,9 +163,15 @@
     // stays hidden below the label's bottom edge.
     {"Label1", Caption,
      "Real and Apparent Power in 3 Ph Circuits - Voltage (L - N  )                                      9 L - N"},
+    // The spoken title leaves out the hidden second line.
+    {"Label1", AccessibleName, "Real and Apparent Power in Three-Phase Circuits, Voltage L-N"},
     {"lblVoltage", Caption, "Voltage L- N"},
     {"lblPowerEq", Caption, "Real Power ( P ) = 3  x  Voltage(L-N )  x  Current  x  Power Factor / 1000"},
+    {"lblPowerEq", AccessibleName,
+     "Real Power, P, equals 3 times Voltage L-N times Current times Power Factor, divided by 1000"},
     {"lblPowerEq2", Caption, "Apparent Power ( S ) = 3  x  Voltage(L-N )  x  Current  / 1000"},
+    {"lblPowerEq2", AccessibleName,
+     "Apparent Power, S, equals 3 times Voltage L-N times Current, divided by 1000"},
 };
 
 // lbl8 moves from 6840 to 7080 and narrows from 3015 to 2775, so its right edge stays at 9855.
@@ -175,10 +189,15 @@
     {"Label7", Height, 495},
     {"lblInfo1", ForeColor, Colour::Grey},
     {"Label1", Caption, "Real and Apparent Power in 3 Ph Circuits - Voltage(L - L )"},
+    {"Label1", AccessibleName, "Real and Apparent Power in Three-Phase Circuits, Voltage L-L"},
     {"lblVoltage", Caption, "Voltage L-L"},
     {"txtVolts", AccessibleName, "Voltage L-L, Volts"},
     {"lblPowerEq", Caption, " Real Power (P ) = 1.732  x Voltage (L-L ) x Current  x  PF / 1000"},
+    {"lblPowerEq", AccessibleName,
+     "Real Power, P, equals 1.732 times Voltage L-L times Current times Power Factor, divided by 1000"},
     {"lblPowerEq2", Caption, "Apparent Power ( S ) = 1.732  x  Voltage(L-L )  x  Current  / 1000"},
+    {"lblPowerEq2", AccessibleName,
+     "Apparent Power, S, equals 1.732 times Voltage L-L times Current, divided by 1000"},
     // Its own tab indices: the result boxes come in screen order, real power
     // first (cmdBackMainPage keeps 6).
     {"Frame2", TabIndex, 16},
